The drag-and-drop code for windows repeats its own rules. Five drop target calls each look up the served window, pass the call on and spell out a refusal. The check for being near the last drag point writes the same test once per axis. A generic drop window turns its accept decision into a drop effect in two places. A change to one copy can easily miss the others. State each of these rules once. This is a cleanup only: effects, drop results, the 3-pixel distance and the calls that derived windows receive must stay exactly as they are.

CWndDropTarget has five operations that OLE calls, and all of them do the same job. Each one asks Served for the window behind wnd, calls the operation of the same name on that window, and falls back to a refusal when Served answers null. OnDragEnter, OnDragOver and OnDragScroll fall back to DROPEFFECT_NONE, OnDrop falls back to FALSE, and OnDragLeave does nothing. Only the operation and its arguments really differ, yet the null test is written five times.

Two smaller repetitions sit further down. IsNearLastDragPoint tests that a coordinate is remembered and that the distance is at most 3, and it writes both tests for x and again for y. CWndDropGeneric turns m_accepts into DROPEFFECT_COPY or DROPEFFECT_NONE at the end of OnDragEnter and again in OnDragOver. None of this is wrong today. The risk is that a later change to one copy leaves the others behind, for example a new effect that only OnDragOver answers.

For the forwarding I want one function template, ForwardDrag, in an unnamed namespace. It takes the served window, a pointer to a CWndDrop member function and the arguments. If the window is there, it calls the operation and returns its result. Otherwise it returns Result(). Served stays as it is and each target operation still calls it exactly once, so the decision about which window is served does not move.

Returning Result() works because both refusals are zero. DROPEFFECT_NONE is declared as 0, and FALSE is zero as well. That is a silent assumption, so I put a static_assert next to the template: if either constant ever stopped being zero, the build would fail instead of a target quietly answering the wrong effect. Passing the refusal as an extra argument would avoid the assumption, but then the refusals would be back in the calling functions, and OnDragLeave could not use the same template because it has no value to pass.

OnDragLeave is the case that decides the shape of the template. Its operation returns void, and returning void() from a function whose return type is void is valid C++, so the same body serves it without a specialisation. Its argument pack is simply empty. The other four pass a data object pointer, a DWORD or a CPoint by value, and the types of the target's own parameters match those of the CWndDrop operations. The pack is therefore deduced identically from the member pointer and from the arguments.

The operations in CWndDrop are virtual, and derived windows rely on that; CWndDropGeneric overrides three of them. A call through a pointer to a virtual member function still dispatches on the dynamic type of the object, so &CWndDrop::OnDragEnter applied to a CWndDropGeneric runs the CWndDropGeneric override, just as served->OnDragEnter does now. I say so in the comment on the template, because a reader may well wonder about it.

A macro that generates the five functions would save a few more lines, but it would hide the signatures from searches and from the debugger. A new member function on CWndDropTarget would also do, but it needs a declaration in the header, and nothing outside this implementation has a use for it. File-local helpers keep the class interface untouched.

For the distance test I add IsNearCoordinate, which takes a value and the remembered coordinate. IsNearLastDragPoint then asks it about x and about y. The 3 and the meaning of -1 each stand in one place, and the comment about -1 moves to the helper with them. The worked example with (100, 50) stays where it is, since it describes a point and not a single axis. CWndDropMenu also depends on this answer in several decisions, so its result must not shift for any pair of coordinates.

Take a remembered point of (10, 10). For (13, 10), the present expression finds both coordinates non-negative and distances of 3 and 0, so it gives true; the helper gives true for x and true for y, so the result is again true. For (14, 10) the x distance is 4, and both forms give false. When nothing is remembered, both members are -1. A query at (-1, -1) then has distance 0 on each axis, but the test for a non-negative remembered coordinate fails, so both forms answer false.

In CWndDropGeneric, I let OnDragEnter finish by calling OnDragOver once m_accepts is set, so OnDragOver becomes the one place that turns the flag into an effect. The call has to be qualified as CWndDropGeneric::OnDragOver. Today entering does not go through the virtual OnDragOver at this point, and an unqualified call would suddenly run the override of a derived window on every enter. With a usable handler m_accepts is 1 and the answer is DROPEFFECT_COPY; without one it is 0 and the answer is DROPEFFECT_NONE, as now.

I considered dropping m_accepts and deriving the answer from m_handler directly, since the one is computed from the other at that point. I leave it alone. The flag is a protected member that derived windows may read, and the handler's lifetime probably does not match the flag's after a drop has ended. That would be a change of behaviour to think through separately, not part of removing repetition.

The existing tests on IsNearLastDragPoint already pin the limit from both sides, with (13, 10) and (14, 10), and the state in which nothing is remembered. For the forwarding, a useful test calls each target operation once with the served window and once with null. It checks that a derived override runs in the first case, and that the answer is DROPEFFECT_NONE or FALSE in the second. For the generic window, a derived class that counts its OnDragOver calls should still see none when a drag enters an enabled window, while the returned effect follows whether a usable handler was found.

@@ -10,6 +10,32 @@
 
 #include <cstdlib>
 
+namespace {
+
+// ForwardDrag answers a refusal with the zero of the result type.
+static_assert(DROPEFFECT_NONE == 0 && FALSE == 0);
+
+// Runs one drag operation of the window a drop target serves. Without such a window (served is
+// null) nothing runs and the answer is a refusal: DROPEFFECT_NONE for an effect, FALSE for a drop.
+// The operations are virtual, and a call through the member pointer still reaches the override of
+// the served window's own class.
+template <class Result, class... Args>
+Result ForwardDrag(CWndDrop* served, Result (CWndDrop::*operation)(Args...), Args... args)
+{
+    if (served)
+        return (served->*operation)(args...);
+    return Result();
+}
+
+// True when value lies within 3 pixels of last, a remembered coordinate of the drag point. A last
+// of -1 means no point is remembered, and then nothing is near.
+bool IsNearCoordinate(int value, int last)
+{
+    return last >= 0 && std::abs(value - last) <= 3;
+}
+
+}  // namespace
+
 // CWndDropTarget.
 
 CWndDrop* CWndDropTarget::Served(CWnd* wnd) const
@@ -22,32 +48,27 @@
 
 DWORD CWndDropTarget::OnDragEnter(CWnd* wnd, COleDataObject* data, DWORD keyState, CPoint point)
 {
-    CWndDrop* served = Served(wnd);
-    return served ? served->OnDragEnter(data, keyState, point) : DROPEFFECT_NONE;
+    return ForwardDrag(Served(wnd), &CWndDrop::OnDragEnter, data, keyState, point);
 }
 
 DWORD CWndDropTarget::OnDragOver(CWnd* wnd, COleDataObject* data, DWORD keyState, CPoint point)
 {
-    CWndDrop* served = Served(wnd);
-    return served ? served->OnDragOver(data, keyState, point) : DROPEFFECT_NONE;
+    return ForwardDrag(Served(wnd), &CWndDrop::OnDragOver, data, keyState, point);
 }
 
 void CWndDropTarget::OnDragLeave(CWnd* wnd)
 {
-    if (CWndDrop* served = Served(wnd))
-        served->OnDragLeave();
+    ForwardDrag(Served(wnd), &CWndDrop::OnDragLeave);
 }
 
 BOOL CWndDropTarget::OnDrop(CWnd* wnd, COleDataObject* data, DWORD effect, CPoint point)
 {
-    CWndDrop* served = Served(wnd);
-    return served ? served->OnDrop(data, effect, point) : FALSE;
+    return ForwardDrag(Served(wnd), &CWndDrop::OnDrop, data, effect, point);
 }
 
 DWORD CWndDropTarget::OnDragScroll(CWnd* wnd, DWORD keyState, CPoint point)
 {
-    CWndDrop* served = Served(wnd);
-    return served ? served->OnDragScroll(keyState, point) : DROPEFFECT_NONE;
+    return ForwardDrag(Served(wnd), &CWndDrop::OnDragScroll, keyState, point);
 }
 
 void CWndDropTarget::Revoke()
@@ -102,9 +123,8 @@
 
 bool CWndDrop::IsNearLastDragPoint(int x, int y) const
 {
-    // A coordinate of -1 means no point is remembered. After a drag at (100, 50), (103, 47) is
-    // near and (104, 50) is not.
-    return m_lastDragX >= 0 && m_lastDragY >= 0 && std::abs(x - m_lastDragX) <= 3 && std::abs(y - m_lastDragY) <= 3;
+    // After a drag at (100, 50), (103, 47) is near and (104, 50) is not.
+    return IsNearCoordinate(x, m_lastDragX) && IsNearCoordinate(y, m_lastDragY);
 }
 
 int CWndDrop::OnCreate(LPCREATESTRUCT cs)
@@ -160,11 +180,13 @@
     if (m_handler && !m_handler->Accepts(GetDropKinds()))
         DeleteHandler();
     m_accepts = m_handler ? 1 : 0;
-    return m_accepts ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    // Named with its class: a derived window's OnDragOver is not called for the enter itself.
+    return CWndDropGeneric::OnDragOver(data, keyState, point);
 }
 
 DWORD CWndDropGeneric::OnDragOver(COleDataObject*, DWORD, CPoint)
 {
+    // OnDragEnter answers through here too, so only this line turns the decision into an effect.
     return m_accepts ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
 
